The tests that compare per-slot reads with whole-day reads look at one station and one start day, 1 December. Days with no rows, days with a lone reading, and a range that starts in the month before are not compared, and neither are hour slots of current and power factor, or a group's daily total and monthly members. Please extend the comparison to these cases, and to rows written between two series. Both ways are promised to give the same numbers, so a failure should also say which series, station or group, and day differ.

The comparison in this file rests on `ExpectBothWaysAgree`, which goes through `kCalls`, reads each series with `SetWholeDayReads(false)` and then with `SetWholeDayReads(true)`, and compares the flattened numbers one by one. That is the right kind of check, because `CGraphConfig` promises that the results are the same whichever way a series is read. What is weak is the input it gets.

The cause is the signature of `SeriesCall::read`. It takes a `CGraphConfig` and a number, and each lambda in `kCalls` has `kDay` written into its body. The helper can therefore vary the station but not the day. The main test passes station 5, so its nine calls give nine comparisons, all starting on 1 December.

That day is full of readings, which leaves the quieter situations out. Whole-day reads have to decide what an empty day means, where the reading that closes a slot comes from, and when a range does not fit the kept rows. `CGraphQueries` says that a range outside one day, or one month in the Monthly table, is read from the database as per slot. A monthly series from 30 November to 31 December crosses that limit, while one from 1 December does not.

I want the day to be a parameter of the call, so `read` becomes a function of the config, the number and the day. The alternative is a second table of calls with other days written into it, but that would repeat every lambda and the two tables would drift apart. With a parameter, one table serves the comparison on any day, and the query-count test goes on using `kDay`.

The days themselves go into `kDaysCompared`, from the day before `kDay` to three days after it. For station 5 the first has one evening row, the day after `kDay` has none, and the day after that has a single row. Station 6 has only its midnight row on the day after `kDay`, and the last day has no rows for either. I also add station 9, for which the fixture writes nothing, so that a station without data is compared as well.

The monthly lambdas keep their fixed last day, 31 December 2024, and take only their first day from the parameter. The call named for December would then carry a misleading name, since it can start on 30 November, so I rename it to say that it runs to the end of December. The comment above `SeriesCall` also has to say that its account of the queries holds for `kDay`.

The table itself also has gaps. Current and power factor are read in half hours alone, so I add an hour version of each. For groups I add the daily energy total with gaps filled and the monthly member series. Except for the monthly member series, which goes through `GetGroupMonthlyMembers`, these use the same public functions and the same arguments as calls that are already there, apart from the time unit, the group flag and the gap setting.

New rows in `kCalls` also feed the test that counts queries, so their expected counts matter. The two hour calls keep the default of one query for station 6: they need the same day and probably the same columns as their half-hour versions, which have that default too. Read per slot, they have 24 slots, and with one averages query for each slot they still pass the check for more than 20. The daily group call should pass it easily with 48 slots and two members, and the monthly member call is marked as not reading per slot.

I leave out a station's monthly series with gaps filled. It would need an exact query count, and I would only be guessing that filling gaps costs no further query. A wrong guess would make the test fail for a reason that has nothing to do with the two ways of reading agreeing.

The helper splits in two. `ExpectCallAgrees` compares one call for one number on one day, and `ExpectBothWaysAgree` loops over the days, the calls and the stations. A group call does not depend on the station, so it runs once per day. With 8 station calls, 5 group calls, 3 stations and 5 days, the main test makes 29 comparisons a day and 145 in all, where the present lines make 9.

The split also improves what a failure reports. At present a size mismatch hits `ASSERT_EQ` and returns from the whole helper, so the remaining calls are never compared. In `ExpectCallAgrees` the same assertion ends only that one comparison. With this many combinations the call name alone is no longer enough, so a `SCOPED_TRACE` gives the call, the station or group, and the ISO date. I also expect the per-slot result not to be empty, because two empty vectors would agree without comparing anything.

Freshness needs a test of its own. If rows kept for one series leaked into the next, a comparison on unchanged data would not notice. The new test therefore compares first, writes rows, and compares again on both `kDay` and the following day. The midnight row for station 5 matters here because it lies on the following day but closes the last slot of `kDay`.

Agreement alone could still hide a case where neither way sees the new rows, so three series are also read before and after the write and must differ. Take station 6 on the following day: it has 144 kWh at midnight and nothing more, so its first half hour of energy is 0. After a row of 150 at 00:30 that slot is 6, and the current in the second slot goes from the missing marker to 4. `ExpectBothWaysAgree` leaves whole-day reads switched on, so these before and after values come from the way that keeps rows.

The test with hostile values stays on `kDay` and now names its station and day explicitly. Its odd rows are concentrated on that day, and it gains the added hour and group calls through the shared table. The comparison of values remains exact in every case, because the two ways are meant to give the same results and a tolerance would only hide a different choice of readings.

@@ -21,6 +21,13 @@
 const QDate kDay(2024, 12, 1);
 constexpr int kGroup = 2;  // GROUP index 1
 
+// The days that the two ways of reading are compared on, with the rows of
+// TwoStations: the day before (station 5 has one evening row, and a month
+// from it on begins in November), kDay, the day after (station 5 has no
+// row, station 6 its midnight row alone), the day of station 5's next row
+// and a day without any.
+const std::vector<QDate> kDaysCompared = {kDay.addDays(-1), kDay, kDay.addDays(1), kDay.addDays(2), kDay.addDays(3)};
+
 // One series call flattened to its numbers, so that the two ways of
 // reading can be compared value for value.
 using Numbers = std::vector<double>;
@@ -51,7 +58,8 @@
 }
 
 // A series of a station (number: the station) or of a group (number: the
-// group), read in one call. A station's counter series reads the day (the
+// group) on a day, or from that day to the end of December 2024, read in
+// one call. On kDay a station's counter series reads the day (the
 // month of Daily rows), the readings before it and after it that the
 // counter walk needs, and, as the Daily table begins that day, the Monthly
 // rows that go on before it; a month also asks where the Daily table begins
@@ -61,8 +69,8 @@
 struct SeriesCall {
     const char* name;
     bool group;
-    std::function<Numbers(const CGraphConfig&, int number)> read;
-    int stationQueries = 1;  // with whole days read, for station 6
+    std::function<Numbers(const CGraphConfig&, int number, QDate day)> read;
+    int stationQueries = 1;  // with whole days read, for station 6 on kDay
     bool readsPerSlot = true;
 };
 
@@ -77,40 +85,61 @@
 
 const SeriesCall kCalls[] = {
     {"daily energy, half hours", false,
-     [](const CGraphConfig& c, int n) {
-         return Flat(c.GetDailyData(false, n, kDay, TimeUnit::HalfHour, false, GraphItem::ActiveEnergy, 0, 0));
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetDailyData(false, n, day, TimeUnit::HalfHour, false, GraphItem::ActiveEnergy, 0, 0));
      },
      kRisingDayQueries},
     {"daily energy, hours, gaps filled", false,
-     [](const CGraphConfig& c, int n) {
-         return Flat(c.GetDailyData(false, n, kDay, TimeUnit::Hour, true, GraphItem::ActiveEnergy, 0, 0));
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetDailyData(false, n, day, TimeUnit::Hour, true, GraphItem::ActiveEnergy, 0, 0));
      },
      kRisingDayQueries},
     {"daily count", false,
-     [](const CGraphConfig& c, int n) {
-         return Flat(c.GetDailyData(false, n, kDay, TimeUnit::HalfHour, false, GraphItem::CountValue, 0, 0));
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetDailyData(false, n, day, TimeUnit::HalfHour, false, GraphItem::CountValue, 0, 0));
      },
      kCounterDayQueries},
     {"historical current", false,
-     [](const CGraphConfig& c, int n) {
-         return Flat(c.GetHistoricalData(false, n, kDay, TimeUnit::HalfHour, HistoricalQuantity::Current, 0));
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetHistoricalData(false, n, day, TimeUnit::HalfHour, HistoricalQuantity::Current, 0));
+     }},
+    {"historical current, hours", false,
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetHistoricalData(false, n, day, TimeUnit::Hour, HistoricalQuantity::Current, 0));
      }},
     {"power factor", false,
-     [](const CGraphConfig& c, int n) { return c.GetPowerFactorData(false, n, kDay, TimeUnit::HalfHour, 0); }},
-    {"monthly energy of December", false,
-     [](const CGraphConfig& c, int n) {
-         return Flat(c.GetMonthlyData(false, n, kDay, QDate(2024, 12, 31), false, GraphItem::ActiveEnergy, 0, 0));
+     [](const CGraphConfig& c, int n, QDate day) {
+         return c.GetPowerFactorData(false, n, day, TimeUnit::HalfHour, 0);
+     }},
+    {"power factor, hours", false,
+     [](const CGraphConfig& c, int n, QDate day) {
+         return c.GetPowerFactorData(false, n, day, TimeUnit::Hour, 0);
+     }},
+    {"monthly energy to the end of December", false,
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetMonthlyData(false, n, day, QDate(2024, 12, 31), false, GraphItem::ActiveEnergy, 0, 0));
      },
      kCounterMonthQueries, false},
     {"historical power of a group", true,
-     [](const CGraphConfig& c, int n) {
-         return Flat(c.GetHistoricalData(true, n, kDay, TimeUnit::HalfHour, HistoricalQuantity::Power, 0));
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetHistoricalData(true, n, day, TimeUnit::HalfHour, HistoricalQuantity::Power, 0));
+     }},
+    {"daily energy of a group, gaps filled", true,
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetDailyData(true, n, day, TimeUnit::HalfHour, true, GraphItem::ActiveEnergy, 0, 0));
      }},
     {"group members, daily", true,
-     [](const CGraphConfig& c, int n) { return Flat(c.GetGroupDailyMembers(n, kDay, TimeUnit::HalfHour, false)); }},
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetGroupDailyMembers(n, day, TimeUnit::HalfHour, false));
+     }},
     {"monthly energy of a group", true,
-     [](const CGraphConfig& c, int n) {
-         return Flat(c.GetMonthlyData(true, n, kDay, QDate(2024, 12, 31), true, GraphItem::ActiveEnergy, 0, 0));
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetMonthlyData(true, n, day, QDate(2024, 12, 31), true, GraphItem::ActiveEnergy, 0, 0));
+     },
+     1, false},
+    {"group members, monthly", true,
+     [](const CGraphConfig& c, int n, QDate day) {
+         return Flat(c.GetGroupMonthlyMembers(n, day, QDate(2024, 12, 31), false));
      },
      1, false},
 };
@@ -118,6 +147,12 @@
 const SeriesCall& CallNamed(std::string_view name)
 {
     return *std::find_if(std::begin(kCalls), std::end(kCalls), [&](const SeriesCall& c) { return c.name == name; });
+}
+
+// The number that a call is made with: the station, or kGroup for a group.
+int NumberOf(const SeriesCall& call, int station)
+{
+    return call.group ? kGroup : station;
 }
 
 QString At(QDate day, int minute)
@@ -184,23 +219,38 @@
     int queriesOf(const SeriesCall& call, int number)
     {
         const int before = config->m_pDatabase->QueriesRun();
-        (void)call.read(*config, number);
+        (void)call.read(*config, number, kDay);
         return config->m_pDatabase->QueriesRun() - before;
     }
 };
 
-// Every series of station (or of group kGroup) read both ways, value for value.
-void ExpectBothWaysAgree(CGraphConfig& config, int station)
-{
-    for (const SeriesCall& call : kCalls) {
-        const int number = call.group ? kGroup : station;
-        config.SetWholeDayReads(false);
-        const Numbers perSlot = call.read(config, number);
-        config.SetWholeDayReads(true);
-        const Numbers wholeDays = call.read(config, number);
-        ASSERT_EQ(wholeDays.size(), perSlot.size()) << call.name;
-        for (size_t i = 0; i < perSlot.size(); ++i)
-            EXPECT_EQ(wholeDays[i], perSlot[i]) << call.name << " [" << i << "]";
+// One series read both ways, value for value. Whole days are read afterwards.
+void ExpectCallAgrees(CGraphConfig& config, const SeriesCall& call, int number, QDate day)
+{
+    SCOPED_TRACE(testing::Message() << call.name << (call.group ? ", group " : ", station ") << number << ", "
+                                    << day.toString(Qt::ISODate).toStdString());
+    config.SetWholeDayReads(false);
+    const Numbers perSlot = call.read(config, number, day);
+    config.SetWholeDayReads(true);
+    const Numbers wholeDays = call.read(config, number, day);
+    EXPECT_FALSE(perSlot.empty());
+    ASSERT_EQ(wholeDays.size(), perSlot.size());
+    for (size_t i = 0; i < perSlot.size(); ++i)
+        EXPECT_EQ(wholeDays[i], perSlot[i]) << "[" << i << "]";
+}
+
+// Every series of each station, and of group kGroup, on each of the days.
+void ExpectBothWaysAgree(CGraphConfig& config, const std::vector<int>& stations, const std::vector<QDate>& days)
+{
+    for (const QDate day : days) {
+        for (const SeriesCall& call : kCalls) {
+            if (call.group) {
+                ExpectCallAgrees(config, call, kGroup, day);
+                continue;
+            }
+            for (const int station : stations)
+                ExpectCallAgrees(config, call, station, day);
+        }
     }
 }
 
@@ -209,7 +259,7 @@
 TEST(WholeDayReads, GiveTheSameNumbersAsReadsPerSlot)
 {
     TwoStations f;
-    ExpectBothWaysAgree(*f.config, 5);
+    ExpectBothWaysAgree(*f.config, {5, 6, 9}, kDaysCompared);  // station 9 has no rows at all
 }
 
 // Station 6 logged without a gap: a few queries for its day or month, not
@@ -218,7 +268,7 @@
 {
     TwoStations f;
     for (const SeriesCall& call : kCalls) {
-        const int number = call.group ? kGroup : 6;
+        const int number = NumberOf(call, 6);
         f.config->SetWholeDayReads(true);
         if (!call.group) {
             EXPECT_EQ(f.queriesOf(call, number), call.stationQueries) << call.name;
@@ -232,6 +282,31 @@
     // Station 6 as above; station 5 has no reading at the next midnight, and
     // its last slot asks for what follows.
     EXPECT_EQ(f.queriesOf(CallNamed("group members, daily"), kGroup), 5);
+}
+
+// Rows that come between two series are seen by both ways alike, on the day
+// they lie in and on the day before, whose last slot a midnight row closes.
+TEST(WholeDayReads, BothWaysSeeTheRowsWrittenSinceTheLastSeries)
+{
+    TwoStations f;
+    const QDate next = kDay.addDays(1);
+    // Series with a slot that the rows of station 6 below change.
+    const SeriesCall* const changed[] = {&CallNamed("daily energy, half hours"), &CallNamed("historical current"),
+                                         &CallNamed("group members, daily")};
+    const auto numbersOf = [&](const SeriesCall& call) { return call.read(*f.config, NumberOf(call, 6), next); };
+
+    ExpectBothWaysAgree(*f.config, {5, 6}, {kDay, next});
+    std::vector<Numbers> before;
+    for (const SeriesCall* call : changed)
+        before.push_back(numbersOf(*call));
+
+    f.row5(At(next, 0), 1445);  // the midnight reading that station 5 lacked
+    f.daily(6, At(next, 30), {{2, 150.0}, {3, 4}, {4, 5}});
+    f.daily(6, At(next, 1430), {{2, 160.0}, {3, 4}, {4, 5}});
+
+    ExpectBothWaysAgree(*f.config, {5, 6}, {kDay, next});
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(numbersOf(*changed[i]), before[i]) << changed[i]->name;
 }
 
 TEST(WholeDayReads, ARowWrittenAfterASeriesWasReadIsInTheNextSeries)
@@ -318,7 +393,7 @@
 TEST(WholeDayReads, AgreeWithReadsPerSlotOnHostileRows)
 {
     HostileRows f;
-    ExpectBothWaysAgree(*f.config, 7);
+    ExpectBothWaysAgree(*f.config, {7}, {kDay});
 }
 
 // Only finite numbers stored as numbers are readings, and rows of one time
